The two compile-time checks on the layout table's tags each carry their own copy of the same walk over the rows, so a change to how rows hold their tags has to be made twice. The walk should exist once, with both checks and their messages kept.

EveryLayoutsTagListed and EveryLayoutsTagTakesTheSteps are the same function except for one call. Both go through kLayouts, go through layout.tags, skip a tag of 0 and return false on the first tag that a filter rejects. The first asks HasLayouts and the second asks hostcall::HasStepsBeforeHost. The rule that 0 marks an empty slot is therefore written twice, and if the slots of a row ever change, one check could be adapted while the other is forgotten.

I keep one constexpr function, EveryLayoutsTagPasses, and give it the filter as a parameter. A plain function pointer is enough, because both filters are constexpr functions that take a uint32_t and return bool, and such a call is allowed in a constant expression. A template parameter would work as well but gains nothing here. I don't want to fold the two filters into a single check. HasStepsBeforeHost also accepts tags that have only a special load, so it can't stand in for HasLayouts, and one combined assertion would no longer say which filter lacks the tag. The comment about the early return in HandleEnigmaVersion explains only the HasLayouts check, so it moves next to that assertion.

Take a row whose tags are tags::kStaff and an empty second slot. Today both functions accept kStaff, skip the 0 and go on to the next row, and the shared function does the same with either filter. Now suppose someone adds a row for tags::kRecordSOSD. HasLayouts returns false for it and HasStepsBeforeHost returns true, so today the first assertion fails with "HasLayouts names every tag of the layout table" and the second holds. With the shared function the outcome and the message are the same.

Everything here is evaluated at compile time, so the version correction at run time is unaffected and callers notice nothing. No run-time test is needed, since a successful build already shows that both assertions hold for the present table. A useful manual check is to add the kRecordSOSD row temporarily and confirm that only the HasLayouts assertion fires.

@@ -81,27 +81,19 @@
   return layout.tags[0] == tag || layout.tags[1] == tag;
 }
 
-// HandleEnigmaVersion returns early for a tag that HasLayouts denies, so a row with such a tag
-// would never be reached.
-constexpr bool EveryLayoutsTagListed() {
+// Whether `filter` accepts every tag of the layout table; empty slots (0) are skipped.
+constexpr bool EveryLayoutsTagPasses(bool (*filter)(uint32_t tag)) {
   for (const Layout& layout : kLayouts) {
     for (uint32_t tag : layout.tags) {
-      if (tag != 0 && !HasLayouts(tag)) return false;
+      if (tag != 0 && !filter(tag)) return false;
     }
   }
   return true;
 }
-static_assert(EveryLayoutsTagListed(), "HasLayouts names every tag of the layout table");
-
-constexpr bool EveryLayoutsTagTakesTheSteps() {
-  for (const Layout& layout : kLayouts) {
-    for (uint32_t tag : layout.tags) {
-      if (tag != 0 && !hostcall::HasStepsBeforeHost(tag)) return false;
-    }
-  }
-  return true;
-}
-static_assert(EveryLayoutsTagTakesTheSteps(),
+// HandleEnigmaVersion returns early for a tag that HasLayouts denies, so a row with such a tag
+// would never be reached.
+static_assert(EveryLayoutsTagPasses(HasLayouts), "HasLayouts names every tag of the layout table");
+static_assert(EveryLayoutsTagPasses(hostcall::HasStepsBeforeHost),
               "the forwarding's first test lets every tag of the layout table through");
 
 }  // namespace
